Long text values from an ODBC source are fetched in pieces of at most 2047 characters, however long the value is. A note of 100000 characters therefore takes 49 driver calls for a single cell, which makes tables with long text columns slow to read. Fetch such values in far fewer calls, without changing the resulting text and while keeping the memory used for a piece bounded.

The loop calls SQLGetData with the fixed stack array of 2048 SQLWCHAR, so one call returns at most 2047 characters plus the terminator. When the value is longer, the driver answers with success with info and the loop asks again with the same array. The number of calls therefore grows linearly with the length of the text. Each call goes through the driver manager and converts a small piece, and each piece is then appended to aText separately. Yet the indicator from the first call usually says how many bytes were still to come, and the loop uses that figure only to work out how much of the array is filled.

I keep the stack array for the first call, because a short value fits there and needs no heap buffer. Only after a cut piece do I compute what remains: the indicator in characters minus the length just taken. If that is more than the current capacity, the next call gets a heap buffer of that size. Simply enlarging the stack array would only move the threshold, and it would cost stack space for short values too. Reading directly into the storage of aText would save one copy, but the string would then have to be trimmed back on every exit path, including failure, so I prefer a separate buffer.

Take a text of 5000 characters. Today the calls give 2047, 2047 and 906 characters. With the new sizing, the first call gives 2047 and reports 10000 bytes, so 2953 characters remain and the second call delivers all of them with SQL_SUCCESS. For 100000 characters, the 49 calls become two: 2047 and then 97953. The joined text is the same in both examples.

The indicator can also be SQL_NO_TOTAL, and then there is no remainder to compute. In that case I double the capacity after each cut piece, so the number of calls still drops sharply. A piece is limited to 1048576 characters, so neither a huge value nor an exaggerated length from a driver leads to an allocation of arbitrary size; the loop simply goes on with pieces of that size. If success with info arrives for some reason other than a cut text, the remainder is zero, the buffer stays as it is, and the next call ends with SQL_NO_DATA as it does now. The byte count passed to SQLGetData has to follow the capacity, including the terminator, and the computed length has to be limited by that same capacity.

A test should compare the complete text around the boundaries. A value of 2047 characters needs one call, and one of 2048 needs two, the second still using the stack array because only one character remains. Values of 5000 characters, with a known length and with SQL_NO_TOTAL, should cover both ways of growing, and one above the limit should check that several large pieces join without loss. SQL NULL should still give an empty text and set aNull where it is passed.

@@ -70,13 +70,21 @@
   aText.clear();
   if (aNull != nullptr)
     *aNull = false;
+  // No piece is larger than this many characters, whatever length the driver reports.
+  constexpr qsizetype largestPiece = qsizetype(1) << 20;
+  // Most texts fit the first buffer; only the rest of a longer one goes to the heap.
   SQLWCHAR buffer[2048];
-  // Each call returns the next piece, at most 2047 characters plus a terminator. A text of 5000
-  // characters reports 10000 bytes, gives 2047, then 2047 again, and the last 906 come with
+  std::vector<SQLWCHAR> largerBuffer;
+  SQLWCHAR* piece = buffer;
+  // In characters, without the terminator that every piece ends with.
+  qsizetype capacity = qsizetype(sizeof(buffer) / sizeof(SQLWCHAR)) - 1;
+  // Each call returns the next piece, at most capacity characters plus a terminator. A text of 5000
+  // characters reports 10000 bytes and gives 2047; the other 2953 then come in one piece with
   // SQL_SUCCESS.
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN result = SQLGetData(aStatement, aColumn, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator);
+    const SQLRETURN result = SQLGetData(aStatement, aColumn, SQL_C_WCHAR, piece,
+                                        SQLLEN((capacity + 1) * qsizetype(sizeof(SQLWCHAR))), &indicator);
     // This ends a text whose last piece came with success with info, since that result always asks
     // for one more call.
     if (result == SQL_NO_DATA)
@@ -88,15 +96,24 @@
         *aNull = true;
       return true;
     }
-    const qsizetype capacity = qsizetype(sizeof(buffer) / sizeof(SQLWCHAR)) - 1;
     // The indicator counts the bytes still to come, not those in the buffer, and may be unknown
     // (SQL_NO_TOTAL); in both cases of a cut text the buffer is full.
     const qsizetype length = indicator == SQL_NO_TOTAL || indicator / qsizetype(sizeof(SQLWCHAR)) > capacity
                                  ? capacity
                                  : qsizetype(indicator / qsizetype(sizeof(SQLWCHAR)));
-    aText += FromWide(buffer, length);
+    aText += FromWide(piece, length);
     if (result == SQL_SUCCESS)
       return true;
+    // The next piece takes all that is left, or twice as much as this one when that is unknown.
+    const qsizetype rest = indicator == SQL_NO_TOTAL
+                               ? 2 * capacity
+                               : qsizetype(indicator / qsizetype(sizeof(SQLWCHAR))) - length;
+    const qsizetype wanted = qMin(rest, largestPiece);
+    if (wanted > capacity) {
+      largerBuffer.assign(size_t(wanted) + 1, 0);
+      piece = largerBuffer.data();
+      capacity = wanted;
+    }
   }
 }
 
